The PDF417 compaction equivalence test is patchy where it should be systematic. Over the seeded values, MicroPDF417 meets just three of the six ECI settings, and never a value without a designator. The only three-codeword designator tried is 900, whose two number codewords are both zero. Short mode switches are left to the random draws. Hold both symbologies to the exhaustive search on the same values, check the designator forms at the ends of their ranges, and cover short byte sequences completely, alone and between longer runs. A read-back failure should also say which symbology and value failed.

The seeded loop takes its ECI setting from `i % std::size(kEcis)` and its symbology from `i % 4 == 3`. `kEcis` has six entries, so the two choices are not independent. Every `i` that selects MicroPDF417 is odd, and an odd `i` modulo six is 1, 3 or 5. MicroPDF417 therefore only meets the settings 3, 899 and 811799, however many iterations run.

A few indices show it. At `i` = 3 the test checks MicroPDF417 with 899, at `i` = 7 with 3, at `i` = 11 with 811799, and then the pattern repeats. The settings -1, 26 and 900 always go to PDF417. The boundary test does run MicroPDF417 with -1, but only on its own constructed runs. So no check combines MicroPDF417 with the three-codeword designator form.

The remedy is to stop choosing a symbology per value and to check both on every value. Picking the designator from a different modulus would also break the correlation, but each value would still test one symbology only, and somebody could reintroduce the same problem by adding an entry to `kEcis`. With both symbologies checked, `i` = 0 gives -1 to both and `i` = 4 gives 900 to both. `Draw` is still called once per iteration with the same generator, so the drawn values do not change. The cost is roughly twice the searches in that test, which should be acceptable for inputs of this size.

I put the pairing in `AsFewAndReadBackInEachSymbol`, which runs `AsFewAndReadBack` for PDF417 and then for MicroPDF417, and returns the first failure. The default of `micro` goes away at the same time. With the default in place, a new test can omit the argument and silently check PDF417 alone, which is the kind of omission I am trying to rule out. The boundary test already makes both calls by hand, so its two assertions become one with the same coverage.

The designators have a second weakness. 900 is the only entry of `kEcis` in the general form, and it is written as 926, 0, 0. An encoder and a reader that disagree about the order of the two number codewords would still pass on it. I add 123456, which is written as 926, 136, 156, because 123456 / 900 - 1 is 136 and the remainder is 156. If the two were swapped, the number read back would be 157 * 900 + 136, which is 141436, and the comparison of `read.eci` would fail.

The ranges of the three forms also deserve a direct check. The library's header gives 927 for 0 to 899, 926 for 900 to 810899 and 925 for 810900 to 811799. Of those six ends the seeded loop only tries 899, 900 and 811799. A separate test takes all six with the form expected for each, and asserts that the first codeword is that form. It calls the equivalence check first: the exhaustive search writes at least two codewords for a designator, so equal counts mean that `front()` is safe to read.

That test uses short values rather than only the empty one, because the designator must also leave the following compaction in the right starting state. The empty value stays among them and covers a designator with nothing after it. I do not compare all codewords with those of the exhaustive search, because two choices of equal cost may legitimately produce different codewords. The first codeword of a designator has no such freedom, so an exact expectation is right there.

The remaining gap is short sequences. `Draw` picks a length uniformly from 0 to `mix.longest`, so most values are long, and which short switches appear is a matter of chance. Yet a pruned search is most likely to go wrong where a latch, a shift and a pad cost nearly the same, and such decisions involve only a few bytes. A random failure inside a value of a hundred bytes is also much harder to read than one of three bytes.

Enumerating all 256 byte values is too expensive beyond two or three bytes, but it is also unnecessary. The search needs to know only which Text submodes contain a byte and whether it is a digit. That gives eight classes, represented by A, a, space, ampersand, 0, comma, semicolon and the byte 0x80. Comma has a value in both Mixed and Punctuation, semicolon only in Punctuation, and 0x80 in no submode. I considered adding more seeded mixes instead, but that would only improve the odds, while the enumeration settles the question for its lengths.

`ShortValues` builds the list by extending each value of the previous length with each class. A limit of 2 gives 1 + 8 + 64 = 73 values, a limit of 3 gives 585, and a limit of 5 gives 37449. I use 5 for values standing alone, which keeps the run modest. A sixth byte would add 262144 values for each symbology.

Values standing alone always begin in the starting mode, and five bytes cannot fill a Byte Compaction group of six or, in PDF417, make Numeric Compaction worthwhile. So a further test places each value of up to three bytes between runs that favour Text, Numeric or Byte Compaction, or no run at all. Twenty digits take 8 codewords in Numeric Compaction against 11 as text, so that run does favour Numeric. Nine lower-case letters take 5 codewords as text against 9 as bytes, and eight bytes of 0x80 take 9 in one Byte run against 16 with a shift for each. Four runs on either side of 585 middles make 9360 values, where a short interruption must be weighed against leaving the mode and returning to it.

Enumerated tests need failures that can be understood without rerunning them. The count mismatch already lists the codewords and the value, and marks MicroPDF417. The two later failures do not: one says only that the codewords do not decompact, and the other gives a byte count and an ECI number. Once one assertion covers two symbologies, that is ambiguous, so both messages now name the symbology and list our codewords and the value.

Nothing here relaxes an existing expectation. The count must still equal that of the exhaustive search, and the bytes and the designator must still read back. The new expectations follow from the contract of `Compact` and `CompactMicro`, which promise the smallest count these compactions allow, and from the documented designator ranges. If one of the enumerated values did fail, it would point to a real disagreement between the two searches or in the reader, and the short input would make it easy to follow by hand.

@@ -1,6 +1,7 @@
 // The library's mode choice against the exhaustive search it replaced
-// (compaction_oracle.h), over seeded values of every kind of byte mix, with
-// and without an ECI designator: as few codewords, and they read back to the
+// (compaction_oracle.h), for PDF417 and MicroPDF417 alike, over seeded values
+// of every kind of byte mix and every short value over the classes of byte,
+// with and without an ECI designator: as few codewords, and they read back to the
 // value (the model's decompaction).  Where two choices cost the same the
 // searches may take different ones, so the codewords themselves may differ.
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
     {"long values of every kind", "abcXYZ0123456789 :/.;@\x80\xff", 1500},
 };
 
+// One byte of each class the search can tell apart, by the Text submodes that
+// have it and by whether it is a digit: Alpha; Lower; all but Punctuation;
+// Mixed; Mixed and a digit; Mixed and Punctuation; Punctuation; none.
+constexpr std::string_view kOfEachClass = "Aa &0,;\x80";
+
+// Every value of up to `longest` bytes of kOfEachClass, the empty one first.
+std::vector<std::string> ShortValues(size_t longest) {
+  std::vector<std::string> values(1);
+  size_t at = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    const size_t end = values.size();
+    for (; at < end; ++at) {  // the values one byte shorter
+      for (const char c : kOfEachClass) values.push_back(values[at] + c);
+    }
+  }
+  return values;
+}
+
 template <typename Range>
 std::string Listed(const Range& items) {
   std::string s;
@@ -61,7 +80,7 @@
 // Ours against the oracle's, for PDF417 and for MicroPDF417 (`micro`): the
 // same count, and ours read back to `value` with the designator `eci` (-1
 // none).
-::testing::AssertionResult AsFewAndReadBack(std::string_view value, int eci, bool micro = false) {
+::testing::AssertionResult AsFewAndReadBack(std::string_view value, int eci, bool micro) {
   std::vector<uint16_t> ours, oracle;
   (micro ? CompactMicro : Compact)(value, eci, ours);
   (micro ? oracle::CompactMicro : oracle::Compact)(value, eci, oracle);
@@ -71,11 +90,20 @@
                                          << "\n oracle " << Listed(oracle) << "\n value  " << Listed(value);
   }
   Decompacted read;
-  if (!Decompact(ours, read)) return ::testing::AssertionFailure() << "the codewords do not decompact";
+  const std::string what = std::string(micro ? " (MicroPDF417)" : " (PDF417)") + "\n ours   " + Listed(ours) +
+                           "\n value  " + Listed(value);
+  if (!Decompact(ours, read)) return ::testing::AssertionFailure() << "the codewords do not decompact" << what;
   if (read.bytes != value || read.eci != eci) {
-    return ::testing::AssertionFailure() << "read back " << read.bytes.size() << " bytes, eci " << read.eci;
+    return ::testing::AssertionFailure() << "read back " << read.bytes.size() << " bytes, eci " << read.eci << what;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The same for both symbologies, PDF417 first; the first failure of the two.
+::testing::AssertionResult AsFewAndReadBackInEachSymbol(std::string_view value, int eci) {
+  ::testing::AssertionResult full = AsFewAndReadBack(value, eci, false);
+  if (!full) return full;
+  return AsFewAndReadBack(value, eci, true);
 }
 
 std::string Draw(std::mt19937& rng, const Mix& mix) {
@@ -92,13 +120,14 @@
 }
 
 TEST(Pdf417Compaction, AsFewCodewordsAsTheExhaustiveSearch) {
-  const int kEcis[] = {-1, 3, 26, 899, 900, 811799};
+  // 900 is 926 0 0; 123456 is 926 136 156, which tells the two numbers apart.
+  const int kEcis[] = {-1, 3, 26, 899, 900, 123456, 811799};
   std::mt19937 rng(28);
   for (const Mix& mix : kMixes) {
     for (int i = 0; i < 1500; ++i) {
       const std::string value = Draw(rng, mix);
       const int eci = kEcis[static_cast<size_t>(i) % std::size(kEcis)];
-      ASSERT_TRUE(AsFewAndReadBack(value, eci, i % 4 == 3)) << mix.name << " #" << i << " length " << value.size()
+      ASSERT_TRUE(AsFewAndReadBackInEachSymbol(value, eci)) << mix.name << " #" << i << " length " << value.size()
                                                              << " eci " << eci;
     }
   }
@@ -115,8 +144,47 @@
           std::string(around) + std::string(digits, '\xc3') + "9" + std::string(digits % 7, '1'),
       };
       for (const std::string& value : runs) {
-        ASSERT_TRUE(AsFewAndReadBack(value, -1)) << "digits " << digits << " around \"" << around << '"';
-        ASSERT_TRUE(AsFewAndReadBack(value, -1, true)) << "digits " << digits << " around \"" << around << '"';
+        ASSERT_TRUE(AsFewAndReadBackInEachSymbol(value, -1)) << "digits " << digits << " around \"" << around << '"';
+      }
+    }
+  }
+}
+
+// Every switch a few bytes can ask for, from the start of the symbol.
+TEST(Pdf417Compaction, AsFewCodewordsForEveryShortValue) {
+  for (const std::string& value : ShortValues(5)) {
+    ASSERT_TRUE(AsFewAndReadBackInEachSymbol(value, -1));
+  }
+}
+
+// The same few bytes where a mode is settled before them, after them or both:
+// runs that pay in Text, in Numeric and in Byte Compaction.
+TEST(Pdf417Compaction, AsFewCodewordsForEveryShortValueBetweenRuns) {
+  const std::string runs[] = {"", std::string(9, 'a'), std::string(20, '7'), std::string(8, '\x80')};
+  const std::vector<std::string> middles = ShortValues(3);
+  for (const std::string& before : runs) {
+    for (const std::string& after : runs) {
+      for (const std::string& middle : middles) {
+        ASSERT_TRUE(AsFewAndReadBackInEachSymbol(before + middle + after, -1));
+      }
+    }
+  }
+}
+
+// The first and the last number of each form of the ECI designator.
+TEST(Pdf417Compaction, DesignatorFormsAtTheEndsOfTheirRanges) {
+  const struct {
+    int eci;
+    uint16_t form;
+  } kDesignators[] = {{0, kEciCharset},      {899, kEciCharset}, {900, kEciGeneral},
+                      {810899, kEciGeneral}, {810900, kEciUser}, {kMaxEci, kEciUser}};
+  for (const auto& designator : kDesignators) {
+    for (const std::string& value : ShortValues(2)) {
+      ASSERT_TRUE(AsFewAndReadBackInEachSymbol(value, designator.eci)) << "eci " << designator.eci;
+      for (const bool micro : {false, true}) {
+        std::vector<uint16_t> codewords;
+        (micro ? CompactMicro : Compact)(value, designator.eci, codewords);
+        ASSERT_EQ(codewords.front(), designator.form) << "eci " << designator.eci << " micro " << micro;
       }
     }
   }
